The score-entry tests write only to table 1, so nothing checks that a score entered in one of the four tables stays out of the others. Let the Enter helper address any table, keeping table 1 as its default, and cover entries across all four.

The fixture's Enter helper calls EnterScore with topscores::FilePath(1) and reads back kTable1, so a test that uses it can reach only the first table. The settings choose among four tables. A fault that sends every entry to the same file would therefore pass any test whose entries all go through this helper. The path text of another table may be checked elsewhere, but that does not prove that an entry lands in that file.

I give Enter a third parameter, table, with a default of 1. Existing calls such as Enter("New", 380) then keep their meaning and need no change. The same number has to select both the file written and the file read back, otherwise the returned text could describe the wrong table. I build the read path as "scores/scores" plus the number plus ".dat", relative to the temporary folder, instead of taking it from FilePath, because FilePath starts from the application folder, which ends in a backslash. Calling EnterScore directly in the new test would also work, but it would repeat what the helper already does. The opening comment says that Enter always uses table 1, so it has to describe a default instead.

The order of the scores matters in the new test. I enter 400, 300, 200 and 100 in tables 1 to 4, and each must take place 1. With rising scores, every entry would also rank first in a single shared table, so the rank would prove nothing. Today, Enter("T1", 400) followed by Enter("T2", 300) puts both entries in table 1, and the second takes place 2. With the new parameter, Enter("T2", 300, 2) takes place 1 in scores2.dat.

The test should also compare each file's text with a table that holds just its one entry. After the loop it should read table 1 again and compare it byte for byte, so that a later entry which disturbs the first table is caught. The folder starts without score files, so the test needs no setup of its own.

@@ -4,7 +4,7 @@
  * also cover entering a score into a table of twenty places, setting aside files that cannot be a
  * table, games that end together, and failed writes. The fixture's fresh temporary application
  * folder holds the table, so each test starts with no scores file unless it writes one. Enter
- * always uses table 1 and returns the rank together with the file rendered as text by FileText, so
+ * defaults to table 1 and returns the rank together with the file rendered as text by FileText, so
  * a whole table can be compared in one string.
  */
 #include "dialogs/top_score_file.h"
@@ -50,10 +50,10 @@
 protected:
     // Takes only the rank from EnterScore's result and reads the file back after the entry, so the
     // text reflects what was written to disk.
-    Entered Enter(const std::string& name, int32_t score) {
+    Entered Enter(const std::string& name, int32_t score, int32_t table = 1) {
         const int32_t rank =
-            topscores::EnterScore(topscores::FilePath(1), EntryOf(name, score)).rank;
-        return {rank, FileText(folder.Read(kTable1))};
+            topscores::EnterScore(topscores::FilePath(table), EntryOf(name, score)).rank;
+        return {rank, FileText(folder.Read("scores/scores" + std::to_string(table) + ".dat"))};
     }
     TempAppFolder folder;
 };
@@ -146,6 +146,20 @@
     // 484 bytes is twenty records of 24 bytes plus a four-byte trailer; a first entry still writes
     // the whole table.
     EXPECT_EQ(folder.Read(kTable1).size(), 484u);
+}
+
+TEST_F(TopScoreFileTest, EachTableKeepsItsOwnEntries) {
+    // The scores fall from table to table, so in a shared table only the first would take place 1.
+    for (int32_t table = 1; table <= 4; ++table) {
+        SCOPED_TRACE(table);
+        const std::string name = "T" + std::to_string(table);
+        const int32_t score = 500 - 100 * table;
+        const Entered e = Enter(name, score, table);
+        EXPECT_EQ(e.rank, 1);
+        EXPECT_EQ(e.file, FileText(TableFileOf({{name, score, kToday}})));
+    }
+    // The entries in the later tables leave the first one as it was.
+    EXPECT_EQ(folder.Read(kTable1), TableFileOf({{"T1", 400, kToday}}));
 }
 
 TEST_F(TopScoreFileTest, AnEqualScoreGoesBelowTheOlderOnesAndTheTwentiethDrops) {
